The JSON checks of the tie search tests join every expectation into one Python expression, so a failure prints the JSON but not which expectation broke, and those after the first false one are never evaluated. Each failing expectation should be reported by its own text.

The checks also leave gaps. Offsets are checked only for the best trace, the lag along the 2D line is not checked, and no search in a volume is tried whose distance stops short of the clean trace. Please cover these too, keeping every present expectation.

CheckJson writes the printed JSON to out.json, puts one Python expression inside sys.exit(not (...)) and returns the status of std::system. The two callers compare that status with 0. The expression of the volume test joins eight expectations with "and", and that of the 2D line test joins four. Whatever goes wrong, the test learns only that the status is not 0, and the reader has to work through the printed cells by hand to find the expectation that broke.

The "and" hides a second thing. Python stops at the first false operand, so if the number of cells is wrong, nothing is learned about the best trace, its lag or the chosen trace. For a search, the pattern of failures is the useful part: a wrong cell count with a correct best trace points to the clipping at the edge of the survey, while a correct count with a wrong best trace points to the ranking.

I replace the helper with ExpectJson, which takes a list of conditions and makes one EXPECT_EQ for each, with the condition and the JSON in the message. I considered keeping the returned status and adding a Python script that collects the failures in a file, but that needs a script, a list of conditions and a result file only to bring text back into C++. Running the same short command in a loop keeps the helper about as small as it is now. The price is one interpreter start per condition, twenty in all against two today. That is acceptable here, since the surveys themselves are also written by a Python process.

Suppose the volume search reports a best lag of 9 ms and everything else is right. Today the whole expression is false, Python exits with 1, and the test prints a non-zero status beside the JSON. With the list, nine of the ten conditions pass and the single failure carries the text abs(d['best']['lag_ms'] - 8) < 0.3. If a condition raises an exception, for instance because a key is missing, Python still exits with a non-zero status, so it counts as a failure under its own text and the remaining conditions still run.

Splitting the expressions must not weaken them. Every operand of the old conjunctions becomes a list element with the same comparison and the same bounds, so the conditions together demand at least what the conjunction did. The conditions still stand inside a double-quoted shell argument, so they have to keep to single quotes and avoid characters that the shell expands there. All of mine do. ExpectJson is non-fatal like the EXPECT_EQ it replaces, and the ASSERT_EQ on the exit status still stops a test before an empty output is parsed.

With separate conditions it is cheap to close the gaps in coverage. The volume test compares the offsets of the best trace with (2, -2) but says nothing about the other fourteen cells. A cell on inline 11 that reported an inline_offset of 0 would pass today. The new conditions require inline_offset to be the inline minus 10 and crossline_offset to be the crossline minus 23 in each cell, which are the distances from the chosen trace. In the 2D line test, trace_offset must likewise be the trace number minus 4 in each cell.

The 2D line test also never looks at the lag, nor at whether the best trace has the highest r. The survey writer puts the synthetic 8 ms late into every trace, in a line just as in a volume, and trace 7 is the clean one there. The same tolerance of 0.3 ms around 8 ms is therefore justified, and so is the same comparison of the best trace with the maximum over the cells.

The last gap is a search that cannot reach the clean trace. I choose inline 14, crossline 24 and a distance of 1 in a survey with inlines 10 to 14 and crosslines 20 to 25, clean at inline 12, crossline 21. Inline 15 does not exist, so the search covers inlines 13 and 14 by crosslines 23 to 25. With six crosslines per inline and traces numbered from 1, those are traces 22, 23, 24, 28, 29 and 30. The clean trace is number 14 and must not appear. This also covers clipping at the last inline, where the present volume test covers the first.

In that test I do not name the best trace. All six are noisy, and although trace 22 lies nearest to the clean one, a fixed trace number would rest on the random noise. I require only that the best is the cell with the highest r and that the chosen trace is the one asked for. The comment at the top of the file says that the search must name the clean trace, so it needs the qualification that the trace lies within the distance searched. The list parameter also calls for the vector header.

@@ -1,10 +1,12 @@
 // tessarin-cli tie --search on surveys written from the F03-4 well's synthetic, clean in one
-// trace (segy_volume.h): the search must name that trace, in a volume and along a 2D line.
+// trace (segy_volume.h): the search must name that trace, in a volume and along a 2D line, when it
+// lies within the distance searched.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "engine/synthetic.h"
@@ -29,14 +31,17 @@
     CliResult Search(const std::string& file, const std::string& options) {
         return RunCli("tie " + Quoted(kWell) + " --seismic " + Quoted(Path(file)) + " " + options);
     }
-    // Runs a Python test of the JSON printed, `d` its search.
-    int CheckJson(const std::string& json, const std::string& test) {
+    // Checks each Python condition on the JSON printed, `d` its search and `c` the cells of it, on
+    // its own, so that a failure names the condition. Conditions quote with ' only.
+    void ExpectJson(const std::string& json, const std::vector<std::string>& conditions) {
         std::ofstream(Path("out.json")) << json;
-        const std::string check =
-            "/usr/bin/python3 -c \"import json, sys; d = json.load(open(sys.argv[1]))['search']; "
-            "c = d['cells']; sys.exit(not (" +
-            test + "))\" " + Quoted(Path("out.json"));
-        return std::system(check.c_str());
+        for (const std::string& condition : conditions) {
+            const std::string check =
+                "/usr/bin/python3 -c \"import json, sys; "
+                "d = json.load(open(sys.argv[1]))['search']; c = d['cells']; sys.exit(not (" +
+                condition + "))\" " + Quoted(Path("out.json"));
+            EXPECT_EQ(std::system(check.c_str()), 0) << condition << "\n" << json;
+        }
     }
 };
 
@@ -54,26 +59,25 @@
     ASSERT_EQ(json.status, 0) << json.err;
     // Inlines 8 and 9 lie outside the survey; a trace on its first inline does not make it a 2D
     // line. The best is the highest r of all, 8 ms late.
-    EXPECT_EQ(
-        CheckJson(json.out,
-                  "len(c) == 15 and min(x['inline'] for x in c) == 10 and "
-                  "d['best'] == max(c, key=lambda x: x['r']) and d['best']['trace'] == 14 "
-                  "and (d['best']['inline_offset'], d['best']['crossline_offset']) == (2, -2) "
-                  "and abs(d['best']['lag_ms'] - 8) < 0.3 and d['chosen']['r'] < 0.9 and "
-                  "(d['chosen']['inline'], d['chosen']['crossline']) == (10, 23)"),
-        0)
-        << json.out;
+    ExpectJson(json.out,
+               {"len(c) == 15", "min(x['inline'] for x in c) == 10",
+                "d['best'] == max(c, key=lambda x: x['r'])", "d['best']['trace'] == 14",
+                "(d['best']['inline_offset'], d['best']['crossline_offset']) == (2, -2)",
+                "abs(d['best']['lag_ms'] - 8) < 0.3", "d['chosen']['r'] < 0.9",
+                "(d['chosen']['inline'], d['chosen']['crossline']) == (10, 23)",
+                "all(x['inline_offset'] == x['inline'] - 10 for x in c)",
+                "all(x['crossline_offset'] == x['crossline'] - 23 for x in c)"});
 }
 
 TEST_F(TieSearchCommand, SearchesAlongA2DLineByTraceNumberAndRefusesATextTrace) {
     WriteSurvey("line.sgy", VolumeLines(0, 0, 101, 109), {0, 107});
     const CliResult json = Search("line.sgy", "--trace 4 --search 5 --json");
     ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_EQ(CheckJson(json.out,
-                        "d['along_line'] and [x['trace'] for x in c] == list(range(1, 10)) and "
-                        "d['best']['trace'] == 7 and d['best']['trace_offset'] == 3"),
-              0)
-        << json.out;
+    ExpectJson(json.out, {"d['along_line']", "[x['trace'] for x in c] == list(range(1, 10))",
+                          "d['best'] == max(c, key=lambda x: x['r'])",
+                          "d['best']['trace'] == 7", "d['best']['trace_offset'] == 3",
+                          "all(x['trace_offset'] == x['trace'] - 4 for x in c)",
+                          "abs(d['best']['lag_ms'] - 8) < 0.3"});
     std::ofstream(Path("trace.txt")) << "0 1\n0.004 -1\n0.008 2\n";
     const CliResult text = Search("trace.txt", "--search 3");
     EXPECT_EQ(text.status, 2);
@@ -82,5 +86,15 @@
               "it\n");
 }
 
+TEST_F(TieSearchCommand, KeepsToTheDistanceAskedForWhenTheCleanTraceLiesFarther) {
+    WriteSurvey("cube.sgy", VolumeLines(10, 14, 20, 25), {12, 21});
+    const CliResult json = Search("cube.sgy", "--inline 14 --crossline 24 --search 1 --json");
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Inline 15 lies outside the survey; the clean trace, number 14, is not among those searched.
+    ExpectJson(json.out, {"sorted(x['trace'] for x in c) == [22, 23, 24, 28, 29, 30]",
+                          "d['best'] == max(c, key=lambda x: x['r'])",
+                          "(d['chosen']['inline'], d['chosen']['crossline']) == (14, 24)"});
+}
+
 }  // namespace
 }  // namespace tessarin::test
